The picture-number cases in the card picture tests record which numbers are shown, refused or simply have no picture. The refusal test, loadCardFace and ShowShownCard are not held to that same list, and the reduced table is barely tried. Please check all three against the list, with the loader and the shown card on both the full and the reduced table. Complete the list with the low nibbles 0 to 2 still missing from it. Also confirm that a refused number is refused for an element outside the group and on the reduced table. No existing check may be dropped.

The list passed to INSTANTIATE_TEST_SUITE_P for CardPictureNumbers is the best statement the tests have of what a picture number means. Each entry pairs a number with one of three outcomes: Shown, Refused or NoPicture. The header comment explains these outcomes in terms of ShowCardPicture: a number that fails the test minimises the table window and calls hall.RestoreHall once, while a number that passes but has no picture changes nothing.

ShowCardPicture is not the only way a picture number is used. CardPictures.h also declares isRefusedPictureNo, which is the refusal test by itself, and loadCardFace, which puts a face into any image and returns false when there is none. ShowShownCard shows the number held in commands.ShownCard. These should agree with the list on which numbers have a picture, but they deliberately differ in what happens to a refused number.

That difference is why I want them run over the same entries. If someone moved the minimising from ShowCardPicture down into the loader, ShowCardPicture would still behave correctly, but every other user of the loader would start sending the table out of sight. A check of loadCardFace on refused numbers, with the window and the hall both inspected, catches that directly.

The natural place is the existing parameterised suite. The entries already carry the expected outcome, so three more TEST_P bodies on CardPictureNumbers reuse them without a second table that could drift from the first. A separate list of numbers for the loader would repeat the same knowledge, and a later correction to one list could easily miss the other.

The refusal check is a single comparison: isRefusedPictureNo(c.number) must equal c.outcome == NumberCase::Refused. This matters for NoPicture entries such as 67 and 80, which pass the refusal test although they lie past the 64 pictures. Someone who simplifies the test to anything outside the table would turn those two groups into one, and the comparison would then fail for 67.

For the loader I start from an image that shows kBack, which is 18, and then call loadCardFace. For 46, a Shown entry written as 14 + 32, the call has to return true and Picture() has to equal cardPictureId for that table. For 64, a Refused entry, it has to return false and leave 18 in place, with the window not minimised and no hall.RestoreHall in the log. I use hands.imgFaPai as the image because the loader is meant for any picture, not just an element of a card group.

ShowShownCard needs one more expectation. With -1 it makes the image visible whether or not the number has a picture, so I hide ImgLPai(1) first and require it to be visible afterwards for every entry. For 64 the image therefore becomes visible and still shows 18, while for 46 it becomes visible with that card's face. ShownCard is assigned through a cast to std::int16_t, and each number in the list fits that type easily.

Both of these tests loop over Screen::Full and Screen::Reduced, with a SCOPED_TRACE so that a failure says which table it came from. I leave size checks out of them. An Image with Stretch off takes the size of whatever picture it is given, and the reduced faces probably have a size of their own, so a fixed rectangle would test the stretch setting rather than the number rule. Picture ids, visibility and the side effects are what matter here.

The list itself has holes. Around the 255 entry, row 3 is represented among the refused numbers by 50, row 6 by 98 and row 7 by 114, counting a row as sixteen numbers. These are all low nibble 2, whereas the rule in the header refuses 0, 1 and 2. A refusal test that forgot nibble 0 in row 6 would accept 96, and nothing near these entries would notice. I add 48, 49, 96, 97, 112 and 113 for those rows, 66 to go with 64 and 65 in row 4, and 1 and 33 for rows 0 and 2.

The other side of the boundary needs its own entries too. Number 35 is the first one past the refused nibbles in row 2, and it is a real card, so it is Shown. Number 115 is the first one in row 7 that passes, but it lies past the 64 pictures, so it is NoPicture. Number 81 joins 80 and 82 in row 5, which refuses none of its nibbles. Take 33 and 81 side by side: both have low nibble 1, yet the first must be refused and the second must merely have no picture.

CardPictureNo deserves a small link to the same rule. Its loop compares each computed number with the expected one, but it does not say that a card's number has to be acceptable. I add a check that isRefusedPictureNo is false for each expected number, including the joker numbers 16 and 17, whose low nibbles are 0 and 1. If the exemption for row 1 were lost, the failure would then name a card's number rather than surface only as a missing picture.

The header comment also says that ShowCardPicture tests the number before it looks at the seat or the element. The test for elements outside the group passes only the valid number 3, at -1, 33 and 1000, and expects the window to stay up, so the order is not settled there. Calling it once more with index 1000 and number 32 settles it: the window has to be minimised and the hall restored exactly once. I put this after the existing EXPECT_FALSE so that the quiet case is still judged first.

On the reduced table, the existing comparison shows number 3 on both screens and requires different images. I continue from that state by passing 32 to the reduced table only. Its element must keep the reduced face of 3, its window must be minimised and its hall restored once, while the full table's window stays up. That last check also shows that the two PlayTable objects are independent of each other.

No production code has to change, since every expectation comes from the documented behaviour in CardPictures.h and the outcomes already listed. What does need care is the header comment: it describes refusal only through ShowCardPicture, so it should also say that loadCardFace and ShowShownCard treat a refused number like any other number without a picture. The cost is two table windows per entry in two of the tests, which I accept in exchange for covering both screens.

@@ -3,6 +3,8 @@
  * LoadPictureInto use them. ShowCardPicture tests the number before it looks at the seat or the
  * element. A number that fails the test minimises the table window and calls hall.RestoreHall
  * once. A number that passes but has no picture, or an element outside the group, changes nothing.
+ * loadCardFace and ShowShownCard never minimise the window: for them a refused number is one more
+ * number without a picture, on the full and on the reduced table.
  * Shown pictures are compared with cardPictureId for the table's own state, so the full and
  * reduced screens give different images of the same face.
  */
@@ -40,6 +42,8 @@
     for (const Case &c : cases) {
         EXPECT_EQ(CardPictureNo(rules::makeCard(c.face, c.suitBit, 99)), c.pictureNo)
                 << "face " << c.face << " suit bit " << c.suitBit;
+        // The number of a real card must never take the table out of sight.
+        EXPECT_FALSE(isRefusedPictureNo(c.pictureNo)) << "picture number " << c.pictureNo;
     }
 }
 
@@ -88,6 +92,56 @@
         EXPECT_FALSE(t.base.window->minimised);
         EXPECT_FALSE(t.base.log.called("hall.RestoreHall"));
         break;
+    }
+}
+
+// The refusal test on its own: it fails the refused numbers only. A number that merely has no
+// picture passes it.
+TEST_P(CardPictureNumbers, TheRefusalTestFailsOnlyTheRefused)
+{
+    const NumberCase c = GetParam();
+    EXPECT_EQ(isRefusedPictureNo(c.number), c.outcome == NumberCase::Refused);
+}
+
+// loadCardFace takes any image and reports whether the number has a picture. A refused number is
+// no different from a missing one here: the image keeps its picture and the window stays up.
+TEST_P(CardPictureNumbers, TheLoaderReportsWhetherThereIsAPicture)
+{
+    const NumberCase c = GetParam();
+    const bool hasPicture = c.outcome == NumberCase::Shown;
+    for (const Screen screen : {Screen::Full, Screen::Reduced}) {
+        SCOPED_TRACE(screen == Screen::Full ? "full table" : "reduced table");
+        PlayTable t(screen);
+        forms::Image &image = t.form().hands.imgFaPai;
+        table::loadPicture(image, kBack);
+
+        EXPECT_EQ(t.flow().cardPictures().loadCardFace(image, c.number), hasPicture);
+        EXPECT_EQ(image.Picture(), hasPicture ? cardPictureId(t.state(), c.number) : kBack);
+        EXPECT_FALSE(t.base.window->minimised);
+        EXPECT_FALSE(t.base.log.called("hall.RestoreHall"));
+    }
+}
+
+// The card turned up at the deal becomes visible with every number, but its picture changes only
+// for a number that has one.
+TEST_P(CardPictureNumbers, TheShownCardIsVisibleWithAnyNumber)
+{
+    const NumberCase c = GetParam();
+    const bool hasPicture = c.outcome == NumberCase::Shown;
+    for (const Screen screen : {Screen::Full, Screen::Reduced}) {
+        SCOPED_TRACE(screen == Screen::Full ? "full table" : "reduced table");
+        PlayTable t(screen);
+        forms::Image &shown = t.form().hands.ImgLPai(1);
+        table::loadPicture(shown, kBack);
+        shown.setVisible(false);
+        t.state().commands.ShownCard = static_cast<std::int16_t>(c.number);
+
+        t.flow().cardPictures().ShowShownCard(1, -1);
+
+        EXPECT_TRUE(shown.Visible());
+        EXPECT_EQ(shown.Picture(), hasPicture ? cardPictureId(t.state(), c.number) : kBack);
+        EXPECT_FALSE(t.base.window->minimised);
+        EXPECT_FALSE(t.base.log.called("hall.RestoreHall"));
     }
 }
 
@@ -106,6 +160,15 @@
                 NumberCase{65, NumberCase::Refused}, NumberCase{98, NumberCase::Refused},
                 NumberCase{114, NumberCase::Refused}, NumberCase{128, NumberCase::Refused},
                 NumberCase{255, NumberCase::Refused},
+                // The other low nibbles 0, 1 and 2 of the rows of sixteen that refuse them.
+                NumberCase{1, NumberCase::Refused}, NumberCase{33, NumberCase::Refused},
+                NumberCase{48, NumberCase::Refused}, NumberCase{49, NumberCase::Refused},
+                NumberCase{66, NumberCase::Refused}, NumberCase{96, NumberCase::Refused},
+                NumberCase{97, NumberCase::Refused}, NumberCase{112, NumberCase::Refused},
+                NumberCase{113, NumberCase::Refused},
+                // The first number past them in rows 2 and 7, and row 5, which refuses none.
+                NumberCase{35, NumberCase::Shown}, NumberCase{115, NumberCase::NoPicture},
+                NumberCase{81, NumberCase::NoPicture},
                 // These pass the test but lie past the 64 pictures, or below.
                 NumberCase{67, NumberCase::NoPicture}, NumberCase{80, NumberCase::NoPicture},
                 NumberCase{82, NumberCase::NoPicture}, NumberCase{99, NumberCase::NoPicture},
@@ -132,6 +195,10 @@
     for (int index : {-1, 33, 1000})
         t.flow().ShowCardPicture(0, index, 3);
     EXPECT_FALSE(t.base.window->minimised);
+    // A refused number is refused there too: it is tested before the element is looked up.
+    t.flow().ShowCardPicture(0, 1000, 32);
+    EXPECT_TRUE(t.base.window->minimised);
+    EXPECT_EQ(t.base.log.count("hall.RestoreHall"), 1);
 }
 
 TEST(CardPictures, TheReducedTableShowsTheReducedFaces)
@@ -146,6 +213,13 @@
     EXPECT_EQ(reduced.form().hands.cardImage0(0).Picture(), cardPictureId(reduced.state(), 3));
     EXPECT_NE(full.form().hands.cardImage0(0).Picture(),
               reduced.form().hands.cardImage0(0).Picture());
+
+    // The reduced table refuses a number as the full one does, and keeps its reduced face.
+    reduced.flow().ShowCardPicture(0, 0, 32);
+    EXPECT_EQ(reduced.form().hands.cardImage0(0).Picture(), cardPictureId(reduced.state(), 3));
+    EXPECT_TRUE(reduced.base.window->minimised);
+    EXPECT_EQ(reduced.base.log.count("hall.RestoreHall"), 1);
+    EXPECT_FALSE(full.base.window->minimised) << "the other table is not touched";
 }
 
 TEST(ShownCard, ShowsTheCardTurnedUpAndHidesItKeepingThePicture)
